`--host-jump` and `--beep` each describe a single event, so imitating a host that loops a pattern, or jumping back and forth between two places, takes one option per jump. The report then lists gaps without saying which jump, or which position, each belongs to.

Let both options accept `VALUE,VALUE@SECONDS:EVERY:COUNT`: COUNT events, EVERY seconds apart, taking the values in turn. `VALUE@SECONDS` must keep working as it does.

The report should also give each reached jump's time, position and gaps, a summary per landing position, and how many jumps and beeps never came due. Existing report entries stay.

The parser for timed options, `timed`, splits its text at the last `@` and returns one pair: a value and a time. The `host-jump` branch pushes one entry into `jumps` and the `beep` branch pushes one into `beeps`. A long series of jumps is therefore possible today only by giving the option once per jump, with every time worked out by hand. For a tool that measures how playback copes with jumps, that is the awkward part, because a single jump says little about a pattern loop that returns every few seconds.

The second half of the need is in `report`. It copies `jumpGaps` and `jumpRuns` into two plain arrays of integers. With two jumps a reader can match the numbers to the options by eye. With forty that is hopeless, and the interesting question changes as well: I want to know whether one landing position costs more than another, not only what the seventeenth jump cost.

I extend the value syntax of the two existing options and add no new option. Svhost.cpp builds the `Transport` from an options list it has already parsed, and that parser probably knows which names take a value, so a new name would likely need work there too. A richer value passes through as the same string.

For the separators I choose a colon between the three times and a comma between values. A plus sign looks natural for an interval, but it can be part of a number such as `1e+2`, so it would be ambiguous. Neither a colon nor a comma belongs in a plain number, so `numberOf` probably refuses such text today. That still has to be checked, but if it holds, no text that works now changes its meaning.

A small `Series` struct holds the values, the first time, the interval and the count. `seriesOf` fills it, and the two constructor branches expand it into ordinary `Timed` entries. The alternative is to keep the series unexpanded and have `beforeBlock` compute the next event as it goes, but that needs new state in the class and a merge between overlapping series. Once expanded, the existing index walk and the existing sort do all of that unchanged.

Take `0@2` for a jump. Under the present lines `timed` returns value 0 and time 2, and `jumps` gets one entry at 2 seconds with position 0. Under the new lines the time part gives the single number 2, the value list is just 0 and the count stays 1. `secondsOf (0)` is 2 plus 0 times 0, so the same single entry results.

Now take `0,16@2:4:5`. At present the text after the `@` is `2:4:5`, which goes to `numberOf` whole and is not a number. Under the new lines it becomes five jumps: to 0 at 2 seconds, 16 at 6, 0 at 10, 16 at 14 and 0 at 18. Each time is computed as `first + every * i` and not by repeated addition, so rounding errors don't build up along a long series.

The new form needs its own checks. One number or three are accepted after the `@`, because two would leave it open whether the second is an interval or a count. The interval must be above 0 and finite: an infinite interval times index 0 gives NaN, and a NaN time would break the comparison that the sort relies on. The count must be a whole number from 1 to 10000, so that a slip of the keyboard doesn't allocate millions of entries. A list with more values than events is refused too, since some of the values would silently go unused. That also covers `0,16@2`, where the count is 1.

The old refusals keep their texts and their order. The missing `@` is still tested first, then the time is parsed and tested for being negative, and the value is parsed after that. An empty value or time needs care, because `fromTokens` gives no tokens at all for an empty text. `numbersOf` therefore hands an empty text straight to `numberOf`, as happens today. For beeps, the pitch check moves into a loop over the list, so one bad pitch in it refuses the option.

Sorting matters more than before. A series given first can run on well past a single jump given second, so the lists are regularly out of time order when parsing ends. The two `stable_sort` calls already handle this, and two events at the same time still keep the order in which they were given.

Short intervals have a consequence worth stating in `beforeBlock`. At 48000 Hz, an interval of 0.005 seconds is 240 samples, so a block of 512 can contain two or more jumps. The loop fires all of them, the last position stands, and the earlier ones keep counters at 0. I leave that rule alone, since it keeps the counters in step with `jumps`, but the comment should say that a series can reach this case. Beeps behave alike: `Previews` documents that the last ask wins, while `beepsAsked` counts every one.

In the report I keep `jumpGapBlocks` and `jumpRunBlocks` exactly as they are, because scripts may read them. Each fired jump pushes one entry onto both counter lists, so index i in them belongs to `jumps[i]`. That lets me build one `Landing` per reached jump without any new member. The `jumps` entry lists these with time, position and both counts, and `jumpTargets` gathers them by position in order of first landing. `jumpsLeft` and `beepsLeft` come from the list sizes minus the walking indices, because a series can easily outlast the run.

For the five-jump example, suppose a run ends at 16 seconds and the four reached jumps have gaps of 0, 3, 0 and 2 blocks and runs of 0, 3, 0 and 1. `jumpTargets` then says that position 0 had 2 jumps, both clean. Position 16 had 2 jumps, none clean, 5 gap blocks in all, a worst gap of 3 and a worst run of 3. `jumpsLeft` is 1. I give the worst figures next to the total because a total alone grows with the count and hides whether one jump was bad or all were slightly so.

A test should pin down the expansion of a two-value series, including the wrap back to the first value, and a series interleaved with a single jump given after it. It should also check the refusals: two times, a zero interval, a fractional count, a count of 10001 and more values than events. On the report side, a short run with a series that outlasts it should show that the lengths of `jumps`, `jumpGapBlocks` and `jumpRunBlocks` agree, and that together with `jumpsLeft` they add up to the count asked for. A plain `VALUE@SECONDS` case belongs beside these, to keep the old form fixed.

@@ -4,7 +4,8 @@
  * sets the state that holds from the start. Around each block, beforeBlock fires the events that
  * fall due and afterBlock counts underruns and takes about one sample of the transport per second.
  * Each jump opens a new pair of counters, so report can tell the start's gaps from those after
- * each jump.
+ * each jump. One option may ask for a whole series of jumps or pitch tones; the constructor turns
+ * it into single events, and report gathers the jumps by the position they land on.
  */
 #include "SvhostTransport.h"
 
@@ -14,6 +15,7 @@
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace svhost
 {
@@ -29,15 +31,60 @@
         return t.getDoubleValue();
     }
 
-    // "VALUE@SECONDS", for jumps and pitch tones.
-    std::pair<double, double> timed (const juce::String& text, const juce::String& option)
+    // The numbers between the separators, at least one. An empty part is refused by numberOf, and so
+    // is an empty text, of which fromTokens would make no parts at all.
+    std::vector<double> numbersOf (const juce::String& text, const char* separator, const juce::String& option)
+    {
+        if (text.isEmpty())
+            return { numberOf (text, option) };
+        std::vector<double> numbers;
+        for (const auto& part : juce::StringArray::fromTokens (text, separator, ""))
+            numbers.push_back (numberOf (part, option));
+        return numbers;
+    }
+
+    // What one jump or pitch tone option asks for: count events, the first at first and the others
+    // every seconds apart. They take the values in turn, from the front again after the last.
+    struct Series
+    {
+        std::vector<double> values;
+        double first = 0.0, every = 0.0;
+        int count = 1;
+
+        // Always worked out from the first time, so a long series gathers no rounding errors.
+        double secondsOf (int i) const { return first + every * i; }
+        double valueOf (int i) const { return values[(size_t) i % values.size()]; }
+    };
+
+    constexpr int maxEvents = 10000; // in one series, so a mistyped count can't fill the memory
+
+    // "VALUE@SECONDS" is a single event, "VALUE,VALUE@SECONDS:EVERY:COUNT" a series with any number
+    // of values up to COUNT.
+    Series seriesOf (const juce::String& text, const juce::String& option)
     {
         if (!text.contains ("@"))
             throw TransportUsageError (("--" + option + " takes VALUE@SECONDS").toStdString());
-        const double seconds = numberOf (text.fromLastOccurrenceOf ("@", false, false), option);
-        if (seconds < 0.0)
+        const auto times = numbersOf (text.fromLastOccurrenceOf ("@", false, false), ":", option);
+        if (times[0] < 0.0)
             throw TransportUsageError (("--" + option + " needs a time of 0 or more").toStdString());
-        return { numberOf (text.upToLastOccurrenceOf ("@", false, false), option), seconds };
+        if (times.size() != 1 && times.size() != 3)
+            throw TransportUsageError (("--" + option + " repeats as VALUE@SECONDS:EVERY:COUNT").toStdString());
+        Series series;
+        series.first = times[0];
+        if (times.size() == 3)
+        {
+            // An endless interval would make the first time NaN, which can't be sorted.
+            if (!(times[1] > 0.0) || !std::isfinite (times[1]))
+                throw TransportUsageError (("--" + option + " needs an interval above 0").toStdString());
+            if (!(times[2] >= 1.0 && times[2] <= maxEvents) || times[2] != std::floor (times[2]))
+                throw TransportUsageError (("--" + option + " needs a whole count, 1 to " + juce::String (maxEvents)).toStdString());
+            series.every = times[1];
+            series.count = (int) times[2];
+        }
+        series.values = numbersOf (text.upToLastOccurrenceOf ("@", false, false), ",", option);
+        if (series.values.size() > (size_t) series.count)
+            throw TransportUsageError (("--" + option + " has more values than events").toStdString());
+        return series;
     }
 
     juce::StringArray words (const juce::String& text)
@@ -90,6 +137,60 @@
         }
         return notes;
     }
+    // A jump that was reached: gap is the blocks with underruns until the next jump, run those of
+    // them in a row straight after it.
+    struct Landing
+    {
+        double seconds = 0.0, quarters = 0.0;
+        int gap = 0, run = 0;
+    };
+
+    // One object per landing, in time order.
+    juce::Array<juce::var> listLandings (const std::vector<Landing>& landings)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& l : landings)
+            list.add (object ({ { "time", l.seconds }, { "quarters", l.quarters }, { "gapBlocks", l.gap }, { "runBlocks", l.run } }));
+        return list;
+    }
+
+    // One object per position jumped to, in the order of the first landing on each. The worst
+    // figures stand beside the total, which alone would only grow with the number of jumps.
+    juce::Array<juce::var> listTargets (const std::vector<Landing>& landings)
+    {
+        struct Target
+        {
+            double quarters = 0.0;
+            int jumps = 0, clean = 0, gap = 0, worstGap = 0, worstRun = 0;
+        };
+        std::vector<Target> targets;
+        for (const auto& l : landings)
+        {
+            // The positions come from the same typed numbers each time round, so equal ones compare
+            // equal exactly.
+            auto t = std::find_if (targets.begin(), targets.end(), [&l] (const Target& known) { return known.quarters == l.quarters; });
+            if (t == targets.end())
+            {
+                t = targets.insert (t, Target());
+                t->quarters = l.quarters;
+            }
+            ++t->jumps;
+            if (l.gap == 0)
+                ++t->clean;
+            t->gap += l.gap;
+            t->worstGap = std::max (t->worstGap, l.gap);
+            t->worstRun = std::max (t->worstRun, l.run);
+        }
+        juce::Array<juce::var> list;
+        for (const auto& t : targets)
+            list.add (object ({ { "quarters", t.quarters },
+                                { "jumps", t.jumps },
+                                { "cleanJumps", t.clean },
+                                { "gapBlocks", t.gap },
+                                { "worstGapBlocks", t.worstGap },
+                                { "worstRunBlocks", t.worstRun } }));
+        return list;
+    }
 } // namespace
 
 Transport::Transport (const Options& options)
@@ -107,10 +208,9 @@
         }
         else if (name == "host-jump")
         {
-            const auto [quarters, seconds] = timed (value, name);
-            // timed returns the value first, while Timed holds the seconds first, so the two swap
-            // places here.
-            jumps.push_back ({ seconds, quarters });
+            const auto series = seriesOf (value, name);
+            for (int i = 0; i < series.count; ++i)
+                jumps.push_back ({ series.secondsOf (i), series.valueOf (i) });
         }
         else if (name == "fl-studio")
             flStudio = true;
@@ -150,10 +250,12 @@
             notePreview = readPreview (value, name);
         else if (name == "beep")
         {
-            const auto [pitch, seconds] = timed (value, name);
-            if (pitch < 0.0 || pitch > 127.0 || pitch != std::floor (pitch))
-                throw TransportUsageError ("--beep's pitch must be a MIDI note, 0 to 127");
-            beeps.push_back ({ seconds, pitch });
+            const auto series = seriesOf (value, name);
+            for (const double pitch : series.values)
+                if (pitch < 0.0 || pitch > 127.0 || pitch != std::floor (pitch))
+                    throw TransportUsageError ("--beep's pitch must be a MIDI note, 0 to 127");
+            for (int i = 0; i < series.count; ++i)
+                beeps.push_back ({ series.secondsOf (i), series.valueOf (i) });
         }
         else if (name == "guide")
         {
@@ -165,8 +267,9 @@
     // Tested after the loop, so the two options may come in either order.
     if (hostPlaying && hostBpm <= 0.0)
         throw TransportUsageError ("--host-playing needs --host-bpm");
-    // beforeBlock walks each list once with an index and relies on rising times. The stable sort
-    // keeps events of equal time in the order they were given.
+    // beforeBlock walks each list once with an index and relies on rising times, while a series may
+    // run on past events given after it. The stable sort keeps events of equal time in the order
+    // they were given.
     auto byTime = [] (const Timed& a, const Timed& b) { return a.seconds < b.seconds; };
     std::stable_sort (jumps.begin(), jumps.end(), byTime);
     std::stable_sort (beeps.begin(), beeps.end(), byTime);
@@ -214,9 +317,10 @@
     const double end = (double) (start + n) / rate;
     for (; nextJump < jumps.size() && jumps[nextJump].seconds < end; ++nextJump)
     {
-        // When several jumps fall in one block the last position stands, yet each gets its own
-        // counters, which keeps the lists in step with the jumps. Clearing runOver starts a new
-        // unbroken run.
+        // When several jumps fall in one block, as in a series with an interval shorter than the
+        // block, the last position stands. Yet each gets its own counters, which keeps the lists in
+        // step with the jumps, as report needs them; those of the jumps passed over stay at 0.
+        // Clearing runOver starts a new unbroken run.
         host.playHead.ppq = jumps[nextJump].value;
         jumpGaps.push_back (0);
         jumpRuns.push_back (0);
@@ -225,6 +329,7 @@
     auto& p = host.processor();
     for (; nextBeep < beeps.size() && beeps[nextBeep].seconds < end; ++nextBeep)
     {
+        // Of several tones in one block only the last is heard, but all of them count as asked.
         p.previews.beep ((int) beeps[nextBeep].value);
         ++beepsAsked;
     }
@@ -265,13 +370,17 @@
 
 juce::var Transport::report (const SkyvendaleProcessor& p) const
 {
-    // One entry per jump that was reached; jumps timed after the end of the run have none.
-    juce::Array<juce::var> gaps;
-    for (int g : jumpGaps)
-        gaps.add (g);
-    juce::Array<juce::var> runs;
-    for (int r : jumpRuns)
-        runs.add (r);
+    // One entry per jump that was reached; jumps timed after the end of the run have none and only
+    // count in jumpsLeft. beforeBlock adds a pair of counters for each jump it fires, in the order
+    // of the jumps, so one index fits all three lists.
+    juce::Array<juce::var> gaps, runs;
+    std::vector<Landing> landings;
+    for (size_t i = 0; i < jumpGaps.size(); ++i)
+    {
+        gaps.add (jumpGaps[i]);
+        runs.add (jumpRuns[i]);
+        landings.push_back ({ jumps[i].seconds, jumps[i].value, jumpGaps[i], jumpRuns[i] });
+    }
     return object ({ { "perSecond", perSecond },
                      { "startGapBlocks", startGap },
                      { "jumpGapBlocks", gaps },
@@ -280,6 +389,10 @@
                      { "ppqOffset", p.songTransport.bridgeOffset() },
                      { "notePreviewDone", p.previews.notePreviewEnded() },
                      { "beepsAsked", beepsAsked },
+                     { "beepsLeft", (int) (beeps.size() - nextBeep) },
+                     { "jumpsLeft", (int) (jumps.size() - nextJump) },
+                     { "jumps", listLandings (landings) },
+                     { "jumpTargets", listTargets (landings) },
                      { "guideNotes", (int) guide.size() } });
 }
 } // namespace svhost
